When a process the tray test depends on misbehaves, the failure says almost nothing. A helper that does not start or prints no usable first line gives a bare false. An agent that cannot start costs the full wait for its tray item. Worse, an agent that ignores the close request and has to be killed can still be read as having exited normally with code 0, so the clean exit check passes wrongly.

Make these failures state their cause in the test log, and make a killed agent fail the clean exit check. Healthy runs must still pass.

The most serious problem is in closeAgent(). If m_agent.waitForFinished(10000) returns false, the function calls m_agent.kill() and returns at once. kill() only sends the signal, and QProcess records the exit status when it notices that the process has ended. Until then exitStatus() holds the value that start() gave it, which is NormalExit, and exitCode() holds 0. exitsCleanly() reads exactly those two values immediately after closeAgent(), so it can accept an agent that had to be killed.

Take an agent that ignores -c. Under the present lines the 10 s pass, the kill is sent, exitStatus() gives NormalExit, exitCode() gives 0, and both comparisons succeed. Under the new lines the log says that the agent is still running, and closeAgent() waits up to 5 s for the killed process to end. QProcess then reports CrashExit on this platform, and the comparison with NormalExit fails as it should. An agent that closes in time never enters that branch, so its result stays the same.

A killed process could in theory outlast those 5 s, and then the default values would mislead again. For that reason exitsCleanly() also compares the state with NotRunning before it looks at the exit status. I considered making closeAgent() return a bool, but the state and the exit status already carry the answer once the wait is in place. A return value would change the declaration and give the caller a second source for the same fact.

The closer has its own silent failure, because the result of closer.waitForFinished(10000) is ignored. If the closer cannot start or hangs, the agent never receives the request, and the blame falls on the agent. I log the closer's errorString() in that case but do not stop there, since the agent must still be given its 10 s and then be killed if necessary. A closer that finishes with a non-zero code is not reported, because what matters to this test is whether the agent ends.

startProcess() returns false for three different reasons: the program did not start, it printed no line in time or ended first, or its first line was empty. The caller can only see false. Suppose Xvfb ends with code 1 before writing a display number. Today the result is false and its error output stays unread in the QProcess. With the new lines the log reads "Xvfb printed no first line and ended with exit code 1:", followed by what Xvfb wrote to standard error. If it is still running at the deadline, the message says so instead. I keep the bool result and the firstLine parameter, so calls to the function need no change.

I do not rely on errorString() for the missing line. When a process simply ends, QProcess has not necessarily set an error, and the text would probably be the generic unknown error. The state, the exit code and the captured standard error are more useful there. For a failed start, errorString() is the right source, because it holds the system's reason.

In statusFollowsLevel(), the agent is started and the test goes straight to registered.wait(20000). If the binary is missing, no signal can arrive, so the wait runs for its full 20 s and then reports only a failed expression. Checking waitForStarted(5000) first ends the test early with the reason. This cannot lose the registration: waitForStarted() does not run the event loop, so a call that arrives early over D-Bus is delivered later, inside registered.wait(). If the wait still fails, the message separates an agent that ended, with its exit code, from one that runs without registering an item.

Both waits are stored in a bool before QVERIFY2 is used. The macro may pass its condition and its message as arguments of one function call, and their evaluation order is then unspecified, so a message built inline could describe the state before the wait. The first check in exitsCleanly() has no such side effect, so its message can be built in place. To confirm the change, I would substitute an agent that ignores -c and check that exitsCleanly() fails, then one that exits at once and check that its code appears in the message.

@@ -144,16 +144,26 @@
                                 QString *firstLine)
 {
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
         return false;
+    }
     QDeadlineTimer deadline(10000);
     while (!process.canReadLine()) {
         // waitForReadyRead gets only the time left, and also returns false if the process ends
         // before writing a line.
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString state = process.state() == QProcess::NotRunning
+                ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                : QStringLiteral("is still running");
+            qWarning("%s printed no first line and %s: %s", qPrintable(program), qPrintable(state),
+                     process.readAllStandardError().constData());
             return false;
+        }
     }
     *firstLine = QString::fromUtf8(process.readLine()).trimmed();
+    if (firstLine->isEmpty())
+        qWarning("%s printed an empty first line", qPrintable(program));
     return !firstLine->isEmpty();
 }
 
@@ -199,10 +209,16 @@
     QProcess closer;
     closer.setProcessEnvironment(m_agent.processEnvironment());
     closer.start(m_agent.program(), {QStringLiteral("-c")});
-    closer.waitForFinished(10000);
+    if (!closer.waitForFinished(10000))
+        qWarning("%s -c did not finish: %s", qPrintable(closer.program()), qPrintable(closer.errorString()));
     // The agent gets 10 s to exit after the closer before it is killed.
-    if (!m_agent.waitForFinished(10000))
+    if (!m_agent.waitForFinished(10000)) {
+        qWarning("The agent is still running 10 s after the closer; killing it");
         m_agent.kill();
+        // Until QProcess has seen the process end, exitStatus() and exitCode() still read as a
+        // normal exit with code 0, so the end is waited for.
+        m_agent.waitForFinished(5000);
+    }
 }
 
 // The program under test runs without the project's suppressions: they name Qt Gui and
@@ -347,7 +363,15 @@
     // The agent's error output goes straight to the test's log.
     m_agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_agent.start(QStringLiteral(CORVANE_BINARY_DIR "/agent/corvane-agent"), {QStringLiteral("-h")});
-    QVERIFY(registered.wait(20000));
+    // An agent that cannot start fails here, without the wait for its tray item. Each wait is done
+    // before its QVERIFY2, so that the message describes the state after it.
+    const bool started = m_agent.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(m_agent.errorString()));
+    const bool itemRegistered = registered.wait(20000);
+    QVERIFY2(itemRegistered,
+             qPrintable(m_agent.state() == QProcess::NotRunning
+                            ? QStringLiteral("The agent ended with exit code %1 and no tray item").arg(m_agent.exitCode())
+                            : QStringLiteral("The agent is running but registered no tray item")));
     m_itemService = registered.first().first().toString();
 
     // Identified with a protected connection, filtering on: ok, green.
@@ -395,8 +419,11 @@
 void TestTrayDBus::exitsCleanly()
 {
     // Relies on statusFollowsLevel() having started the agent and left it running.
-    QVERIFY(m_agent.state() == QProcess::Running);
+    QVERIFY2(m_agent.state() == QProcess::Running,
+             qPrintable(QStringLiteral("The agent is not running; its last exit code is %1").arg(m_agent.exitCode())));
     closeAgent();
+    // The exit status and code below mean something only once the process has ended.
+    QCOMPARE(m_agent.state(), QProcess::NotRunning);
     QCOMPARE(m_agent.exitStatus(), QProcess::NormalExit);
     // The agent must exit normally with code 0 after it is closed.
     QCOMPARE(m_agent.exitCode(), 0);
